The media library tests check what happens once the module is found again only for the video decoder. Opening a media file, AAC encoding and decoding, the player's queues and the clip player should be proven to work then too, since a user who gets the module back expects more than live pictures. Without the module, the AAC codecs are only tried unprepared, a second attempt to play a clip is unchecked, and nothing shows that G.726 talk, which does not depend on the module, still works. Please cover these cases and keep the existing checks.

The header comment of this test makes two promises: without the module every media entry point fails cleanly, and a module found later is used from then on. The first promise is checked by a table of rows, one per entry point. The second is checked by moduleFoundLaterIsUsed, which makes one FFVideoDecoder, decodes one H.264 frame, compares the size of the picture and then asks loadMediaLibrary(). That is a narrow proof for a sentence that speaks of the module in general.

The narrowness matters because the entry points call different functions of the table. A decoder row touches avcodec, while opening a clip needs avformat and listening needs faad2. The queues also keep something process-wide, the flush packet, which the earlier row asks for while every allocation of the stand-ins fails. If that packet were left unusable for the rest of the process, the present decoder check would still pass.

So I turn moduleFoundLaterIsUsed into a data-driven test in the same shape as the failing half, with an EntryCheck per row. The video decoder row keeps both of its comparisons. For the 344x196 fixture, processVideoFrame still has to return 0 and the packed picture still has to be 344 * 196 * 3 / 2 = 101136 bytes. The final QVERIFY(loadMediaLibrary()) also stays, now after each row.

One detail decides where the module is named. MediaLibrary.h says that setMediaLibraryModule names the module before its first load, so calling it again for every row, after the first row has loaded the module, would lean on behaviour that the header does not promise. I therefore call it once in the _data function, which Qt Test runs before the first row. The first row that runs still triggers the load through its own entry point, because loadMediaLibrary() is asked only after check(). Any row picked alone on the command line does the same.

The media input row opens clip10.mp4, the same clip that gives AVERROR(ENOSYS) without the module. With the module, open must return 0, context() must be set, findStreamInfo() must return 0 and the context must have at least one stream. I also compare nestedError() with 0, since nothing nested can have failed for a plain local file.

For AAC I chain the two codecs: the encoder's ADTS output goes straight into the decoder. The alternative is to feed tone_16k.aac to the decoder, but its process() takes one ADTS frame, so I would have to split the file in the test. The encoder already delivers whole frames. The input is a sawtooth of 64 samples per period, and 1024 samples hold 16 whole periods, so the signal continues smoothly from block to block.

The AAC row must not expect output from the first block. An AAC encoder usually holds back its first frame, and faad2 probably returns no samples for the first frame it decodes. I push 16 blocks, skip the ones that give no bytes, check that each output starts with 0xff as an ADTS header does, and require only that some blocks were encoded and some PCM came back. I leave the decoded sample rate and channel count alone, because the decoder reports whatever faad2 chooses.

The queue row is the counterpart of the failing one. There put(flushPacket()) returns AVERROR(ENOMEM). With the module it must return 0, count() must be above 0, and a non-blocking get must return 1 with a packet that isFlush recognises. I do not fix the exact count, since start() may queue a flush packet of its own. The packet that get moves into comes from mediaLibrary().av_packet_alloc(), because the program does not link FFmpeg directly. I free it before the last check on it, so a failure there leaks nothing.

The clip player row should not depend on the machine having a sound device. PBMediaPlayer.h states that a clip with pictures plays without sound at a speed other than 1, so the row opens at 2.0f. It expects open to return true, openFailure() to be PB_OPEN_FAILURE_NONE and a picture to arrive within the usual QTRY_VERIFY wait. Then it stops the player and expects no error. The handler is declared before the player, so the player is destroyed first even when a check returns early.

The failing half has a weakness of its own. Both AAC rows call process() on an object that was never prepared with init(). For the encoder, encodedLength starts at 4096 and becomes 0, but an unprepared encoder might give 0 with the module present as well, so that alone says little about the missing module. I keep those calls, then call init(), set the length back to the buffer size and require 0 again. The decoder gets the same treatment, with pcmLength going from 8192 to 0 a second time.

Two smaller checks sharpen that half further. After the video decoder returns -1, the frame must own no decoded picture. In the clip player row, play() on a player that is not open is another attempt to open, at speed 1, so I check that openFailure() is still PB_OPEN_FAILURE_NO_MEDIA afterwards. The present row ignores that second refusal and compares only the handler's call count at the end.

G.726 talk deserves a case because it is the opposite situation: its encoder has its own state type and none of its functions are in the module's table. It does not belong in a table whose test is called entryPointFailsWithoutModule, so it gets its own slot right after initTestCase, which has already named the missing module. The slot first confirms that loading fails. A 320-byte block holds 160 samples of 16 bits, and at 2 bits each that makes 320 bits, or 40 bytes. Two blocks in a row must each give 40.

I leave the recording and the HLS download out of the second half on purpose. A complete recording needs a run of frames and depends on how the recording thread opens its file, which I would have to check first, and a successful download needs a server. Both keep their rows without the module.

The order of the slots carries the design. Qt Test runs them as declared, so everything that needs the module missing stays ahead of the one function that names the shipped one. The header comment gains the words about G.726, since the file now covers something that keeps working besides what fails. No program code changes, so what this pins down is existing behaviour: a clean refusal without the module, and working media once it is found.

@@ -1,5 +1,6 @@
 // The media libraries' module missing: every media entry point fails cleanly (no picture, no input, no
-// recording, no sound, no clip, no download) without a crash, and the module found later is used from then on.
+// recording, no sound, no clip, no download) without a crash, G.726 talk, which needs none of these libraries,
+// goes on working, and the module found later is used from then on.
 
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,20 @@
 private slots:
     void initTestCase() { setMediaLibraryModule("lumadesk_media_missing"); }
 
+    // G.726 talk calls none of the media libraries: each 320-byte block still gives its 40 bytes.
+    void g726TalkWorksWithoutModule() {
+        QVERIFY(!loadMediaLibrary());
+        G726Encoder encoder;
+        encoder.init();
+        const char pcm[320] = {};
+        for (int block = 0; block < 2; ++block) {
+            char encoded[G726Encoder::kWorkBufferSize];
+            int encodedLength = sizeof encoded;
+            encoder.process(pcm, sizeof pcm, encoded, &encodedLength);
+            QCOMPARE(encodedLength, 40);
+        }
+    }
+
     // Each media entry point without the module: it asks for the module first and fails as it fails when the
     // media cannot be used, never writing through a null that the stand-ins answer.
     void entryPointFailsWithoutModule_data() {
@@ -43,6 +58,7 @@
             std::unique_ptr<PBMediaFrame> frame(makeFrame("cam", stream, 0, 0));
             FFVideoDecoder decoder;
             QCOMPARE(decoder.processVideoFrame(frame.get()), -1);
+            QVERIFY(!frame->pictureOwner);
             QVERIFY(!decoder.initFFmpeg());
         });
         QTest::newRow("media input") << EntryCheck([] {
@@ -55,6 +71,11 @@
             char pcm[2048] = {};
             char encoded[4096];
             int encodedLength = sizeof encoded;
+            encoder.process(pcm, sizeof pcm, encoded, &encodedLength);
+            QCOMPARE(encodedLength, 0);
+            // Prepared first, it has no encoder either.
+            encoder.init();
+            encodedLength = sizeof encoded;
             encoder.process(pcm, sizeof pcm, encoded, &encodedLength);
             QCOMPARE(encodedLength, 0);
         });
@@ -67,6 +88,10 @@
             int pcmLength = sizeof pcm;
             decoder.process(aac.constData(), int(aac.size()), pcm, &pcmLength);
             QCOMPARE(pcmLength, 0);
+            decoder.init();
+            pcmLength = sizeof pcm;
+            decoder.process(aac.constData(), int(aac.size()), pcm, &pcmLength);
+            QCOMPARE(pcmLength, 0);
         });
         QTest::newRow("local recording") << EntryCheck([] {
             const QByteArray recording = QDir::temp().filePath(QStringLiteral("tst_medialibrary.mp4")).toUtf8();
@@ -83,7 +108,9 @@
             player.setHandler(&handler);
             QVERIFY(!player.open(1.0f));
             QCOMPARE(player.openFailure(), PB_OPEN_FAILURE_NO_MEDIA);
+            // Not opened, so this tries to open again and is refused for the same reason.
             player.play();
+            QCOMPARE(player.openFailure(), PB_OPEN_FAILURE_NO_MEDIA);
             player.seekToSeconds(2.0);
             player.stop();
             QCOMPARE(handler.callCount(), 0);
@@ -131,14 +158,86 @@
         check();
     }
 
-    // The shipped module named again: the next entry point loads it and decodes.
+    // The shipped module named again: the next entry point loads it, and each row's media works. It is named
+    // once, ahead of the rows, since a name is given before the module's first load.
+    void moduleFoundLaterIsUsed_data() {
+        setMediaLibraryModule(nullptr);
+        QTest::addColumn<EntryCheck>("check");
+        QTest::newRow("video decoder") << EntryCheck([] {
+            const Stream stream = h264Small();
+            std::unique_ptr<PBMediaFrame> frame(makeFrame("cam", stream, 0, 0));
+            FFVideoDecoder decoder;
+            QCOMPARE(decoder.processVideoFrame(frame.get()), 0);
+            QCOMPARE(globalPackedPicture(*frame).size(), stream.width * stream.height * 3 / 2);
+        });
+        QTest::newRow("media input") << EntryCheck([] {
+            FFMediaInput input;
+            QCOMPARE(input.open(path("clip10.mp4").c_str(), nullptr, nullptr), 0);
+            QVERIFY(input.context());
+            QCOMPARE(input.findStreamInfo(), 0);
+            QVERIFY(input.context()->nb_streams > 0);
+            QCOMPARE(input.nestedError(), 0);
+        });
+        // The encoder's ADTS frames go to the decoder; either may give nothing for its first blocks.
+        QTest::newRow("AAC encoder and decoder") << EntryCheck([] {
+            AACEncoder encoder;
+            encoder.init();
+            AACDecoder decoder;
+            decoder.init();
+            int16_t samples[1024];
+            for (int i = 0; i < 1024; ++i)
+                samples[i] = int16_t((i % 64) * 256 - 8192);
+            int encodedBlocks = 0;
+            int pcmBytes = 0;
+            for (int block = 0; block < 16; ++block) {
+                char encoded[4096];
+                int encodedLength = sizeof encoded;
+                encoder.process(reinterpret_cast<const char*>(samples), sizeof samples, encoded, &encodedLength);
+                if (encodedLength <= 0)
+                    continue;
+                ++encodedBlocks;
+                QCOMPARE(uint8_t(encoded[0]), uint8_t(0xff));
+                char pcm[8192];
+                int pcmLength = sizeof pcm;
+                decoder.process(encoded, encodedLength, pcm, &pcmLength);
+                pcmBytes += pcmLength;
+            }
+            QVERIFY(encodedBlocks > 0);
+            QVERIFY(pcmBytes > 0);
+        });
+        // The flush packet, first asked for while nothing could be allocated, goes through a queue now.
+        QTest::newRow("player queues") << EntryCheck([] {
+            PBPacketQueue queue;
+            queue.start();
+            QCOMPARE(queue.put(PBPacketQueue::flushPacket()), 0);
+            QVERIFY(queue.count() > 0);
+            AVPacket* packet = mediaLibrary().av_packet_alloc();
+            QVERIFY(packet);
+            int serial = -1;
+            const int got = queue.get(packet, false, &serial);
+            const bool flush = PBPacketQueue::isFlush(packet);
+            mediaLibrary().av_packet_free(&packet);
+            QCOMPARE(got, 1);
+            QVERIFY(flush);
+            PBFrameQueue frames(&queue, 3, true);
+            QVERIFY(frames.allocated());
+        });
+        // At a speed other than 1 the clip plays without sound, so no sound device is needed.
+        QTest::newRow("clip player") << EntryCheck([] {
+            PlayerHandler handler;
+            PBMediaPlayer player(path("clip10.mp4").c_str());
+            player.setHandler(&handler);
+            QVERIFY(player.open(2.0f));
+            QCOMPARE(player.openFailure(), PB_OPEN_FAILURE_NONE);
+            QTRY_VERIFY(handler.frameCount() > 0);
+            player.stop();
+            QVERIFY(handler.errorList().empty());
+        });
+    }
+
     void moduleFoundLaterIsUsed() {
-        setMediaLibraryModule(nullptr);
-        const Stream stream = h264Small();
-        std::unique_ptr<PBMediaFrame> frame(makeFrame("cam", stream, 0, 0));
-        FFVideoDecoder decoder;
-        QCOMPARE(decoder.processVideoFrame(frame.get()), 0);
-        QCOMPARE(globalPackedPicture(*frame).size(), stream.width * stream.height * 3 / 2);
+        QFETCH(EntryCheck, check);
+        check();
         QVERIFY(loadMediaLibrary());
     }
 };
